The deep scan's record sweep is only tested through a finished scan. No test checks that a swept record's offset, number, sequence and flags agree with the bytes on the volume, that it came from free space, or that Stop is honoured. A result's address is not compared with the record it names, its text form is not pinned, and the fixups of a sound candidate go unchecked. Please cover these against the quick-formatted fixture, so that a wrong field or address fails a test instead of reaching recovery.

The test for the quick-formatted volume looks at each result from the outside. For a manifest entry it checks the size, that `FoundBy` is `DeepSweep`, and that a modification date exists. These are the values a user sees in the result list, but none of them says which record on the volume the result came from. `Inode` carries that, and the checks around `HasModDate` leave it alone.

The address has two parts, the record number and the record's byte offset, written as "<record>@<byte offset of the record>". Extraction probably uses only the offset, because `ParseSweptAddress` hands back nothing else. A wrong offset would therefore most likely show up as bad content, while a wrong number would not show up at all. Suppose a file's record is number 86 at offset 104448 and the scan writes "87@104448". Its size, origin and date are still right, so the present checks pass.

With the new lines, the same result is parsed to offset 104448, the 1024 bytes there are taken from the image, and they must check as `TSweptRecordCheck::Record`. The number is then read from the 32-bit field at offset 44, and the expected address is built from it. That gives "86@104448", which differs from "87@104448", so the test fails and names the file. A correct result passes.

This comparison builds its expected text with `SweptAddress`, so a change to the text form alone would move both sides together. The address test has the same weakness today: it builds an address from 86 and 104448 and parses it straight back, which any pair of matching functions would satisfy. I therefore compare `SweptAddress(86, 104448)` with the literal "86@104448". I also send an offset of 3 shifted left by 40 bits through the round trip, together with the largest 48-bit record number. The value 104448 fits in 32 bits, so an offset cut to 32 bits would go unnoticed today, whereas the larger one would come back as 0.

The second gap is the sweep function itself. `SweepFreeClustersForRecords` returns records with fields that a finished scan does not pass on directly, such as `Seq`, `InUse` and `Number`. The folder path of a swept result depends on numbers and sequences, so a wrong value there would appear as a misplaced file, some distance from its cause. Calling the sweep directly lets a failure point at the field.

To call it I need a loaded volume and a loaded bitmap, so I put the setup in a helper, `SweepImage`, which returns everything in one `SweepRun`. The volume holds a plain pointer to its source and does not own it, so `SweepRun` keeps the shared source pointer beside the volume. If the helper returned only the records, the tests could not ask the bitmap about them. The translation function I pass is an explicit identity lambda rather than an empty `std::function`, because I have no promise that the sweep tolerates an empty one.

For each returned record, the new test takes the raw bytes at `Offset` from the image and runs them through `CheckSweptRecord`. It then compares the number at offset 44, the sequence at 16 and the two flags at 22. These positions lie well inside the header, so the fixups at the ends of the 512-byte strides do not disturb them. The record size comes from the volume's geometry here, because the sweep works with that size too. In the scan test I let `RecordAt` use its default of 1024.

The expected values come from the image file and not from a second call into the reader, which matters for the strength of the test. If I compared the sweep with the deep scan, both would probably share the same mistake. The manifest serves as the other independent source: every file in it must appear among the swept records with its name and size and must not be a folder. I use `std::any_of` over all records for this, because an old volume may leave several records with one name and I do not want to depend on their order.

The sweep also promises to read only what the bitmap marks free. I check this by dividing each record's offset by the cluster size and asking `IsClusterInUse` for that cluster. Without the check, a sweep that strayed into the new `$MFT` could report live records as lost ones. I do not compare `BytesRead` with an exact count of free clusters, because how the sweep counts overlapping or partial pieces is its own business. It is enough that the value is above zero.

Stop needs a report that answers yes, and `TNullReport` always answers no. A small class derived from it, `StoppedReport`, overrides `StopRequested` alone. Under it the sweep must set `Stopped`, must read no more than the full sweep does, and must return only records whose offsets the full sweep returned as well. I keep the comparison of bytes as "no more than", because the fixture's free space may fit in a single read and the contract does not say whether Stop is polled before or after it. The full sweep must leave `Stopped` false.

The last gap is in the candidate checks. `CheckSweptRecord` is said to apply the fixups in place when the record is sound, but the present test compares only its return value. A version that returned `Record` and left the buffer as it was would pass. Every file whose attributes cross a stride end would then be read with two wrong bytes.

The new lines build the expected buffer from `good`. The 16-bit field at offset 4 gives the place of the update sequence array, whose first entry is the sequence number and whose next two entries are the saved bytes for offsets 510 and 1022. If the array starts at 48, for example, the bytes at 50 belong at 510 and those at 52 belong at 1022. After the call the whole buffer must equal this, which also shows that nothing else in it was touched. I do not assert what a refused candidate's buffer holds, since callers should drop it anyway.

`RecordAt` returns an empty vector when the image ends before the record does. A bad offset then becomes a failed expectation rather than a read outside the string, because the readers in `core/ByteReaders.h` give 0 for a field past the end. In the sweep test I use `ASSERT_EQ` on the record check, since comparing header fields of something that is no record would only add noise.

I considered a hand-built volume with one planted record instead of the fixture. It would allow exact counts, but it needs a boot sector, an `$MFT` and a bitmap written by hand, and such a volume would test my idea of NTFS as much as the sweep. The fixture comes from a real format over real files and already has a manifest, so the new checks rest on data the test trusts today. Only `<algorithm>` is needed as a new include, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The deep NTFS scan's search of free space for records of an earlier $MFT: a volume made
 // again with mkntfs -Q over a populated one, a real record bent into each way a candidate
-// can fail, and folder chains with a link missing.
+// can fail, the sweep alone held against the volume's bytes, and folder chains with a link
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -41,13 +43,48 @@
     return nullptr;
 }
 
+// The raw bytes of the record at an offset of an image, fixups not applied; empty when the image
+// ends before the record does.
+std::vector<uint8_t> RecordAt(const std::string& img, uint64_t off, size_t size = 1024) {
+    if (off > img.size() || img.size() - off < size) return {};
+    return std::vector<uint8_t>(img.begin() + off, img.begin() + off + size);
+}
+
+// A report whose user pressed Stop before the work began.
+class StoppedReport : public TNullReport {
+public:
+    bool StopRequested() const override { return true; }
+};
+
+// One run of the sweep by itself, with what it was given. The volume only points to its source,
+// so the source is kept here too.
+struct SweepRun {
+    TByteSourcePtr source;
+    TNtfsVolume vol;
+    TNtfsClusterBitmap bitmap;
+    TNtfsSweepStats stats;
+    std::vector<TNtfsSweptRecord> records;
+};
+
+// Sweeps the free clusters of the image at the given path, without the rest of a scan.
+SweepRun SweepImage(const std::string& path, TReaderReport& report) {
+    SweepRun run;
+    run.source = OpenRawByteSource(path);
+    LoadNtfsVolume(*run.source, run.vol);
+    EXPECT_TRUE(LoadClusterBitmap(run.vol, run.bitmap));
+    run.records = SweepFreeClustersForRecords(run.vol, run.bitmap, report,
+                                              [](const std::string& text) { return text; }, run.stats);
+    return run;
+}
+
 // The fast scan must find nothing. The deep scan must find every manifest entry, with its size, a
-// modification date and the DeepSweep origin.
+// modification date, the DeepSweep origin and the address of its own record.
 TEST(NtfsRecordSweep, QuickFormattedVolumeGivesBackItsFilesWithPathsAndBytes) {
     test::TempDir dir;
     const std::string img = test::UnpackFixture("ntfs-qformat.img", dir);
     EXPECT_TRUE(ScanFixture(img, false).Found.empty()) << "the new $MFT knows nothing of the old files";
 
+    const std::string bytes = test::ReadFileBytes(img);
     const TReaderResult deep = ScanFixture(img, true);
     auto extractor = MakeNtfsExtractor(OpenRawByteSource(img), nullptr);
     int exact = 0;
@@ -65,6 +102,12 @@
         EXPECT_EQ(f->SizeBytes, e.size) << e.path;
         EXPECT_EQ(f->FoundBy, TFoundBy::DeepSweep) << e.path;
         EXPECT_TRUE(f->HasModDate) << e.path;
+        // The address leads to a sound record, and names it by the number that record carries.
+        uint64_t at = 0;
+        ASSERT_TRUE(ParseSweptAddress(f->Inode, at)) << f->Inode;
+        std::vector<uint8_t> rec = RecordAt(bytes, at);
+        EXPECT_EQ(CheckSweptRecord(rec), TSweptRecordCheck::Record) << e.path;
+        EXPECT_EQ(f->Inode, SweptAddress(ReadLe32(rec, 44), at)) << e.path;
         // A file the new ones were written over says so, and only a file the bitmap
         // shows untouched must come back byte for byte.
         StringSink sink;
@@ -122,6 +165,58 @@
     // A 100-byte buffer, shorter than any record, is refused outright.
     std::vector<uint8_t> shortRec(good.begin(), good.begin() + 100);
     EXPECT_EQ(CheckSweptRecord(shortRec), TSweptRecordCheck::NotRecord);
+    // A sound record comes back with its fixups applied: the last two bytes of each 512-byte
+    // stride are those saved after the update sequence number, and no other byte changes.
+    std::vector<uint8_t> fixed = good, expected = good;
+    const size_t saved = ReadLe16(good, 4) + 2u;
+    std::memcpy(&expected[510], &good[saved], 2);
+    std::memcpy(&expected[1022], &good[saved + 2], 2);
+    EXPECT_EQ(CheckSweptRecord(fixed), TSweptRecordCheck::Record);
+    EXPECT_EQ(fixed, expected);
+}
+
+// Each record the sweep returns must say what the bytes at its offset say, and must lie in a
+// cluster the new volume's bitmap marks free. Every manifest file must be among them.
+TEST(NtfsRecordSweep, SweptRecordsMatchTheVolumeBytes) {
+    test::TempDir dir;
+    const std::string path = test::UnpackFixture("ntfs-qformat.img", dir);
+    const std::string img = test::ReadFileBytes(path);
+    TNullReport report;
+    const SweepRun run = SweepImage(path, report);
+    EXPECT_FALSE(run.stats.Stopped);
+    EXPECT_GT(run.stats.BytesRead, 0u);
+    ASSERT_FALSE(run.records.empty());
+    for (const auto& r : run.records) {
+        std::vector<uint8_t> rec = RecordAt(img, r.Offset, run.vol.Geo.RecordSize);
+        ASSERT_EQ(CheckSweptRecord(rec), TSweptRecordCheck::Record) << r.Offset;
+        EXPECT_EQ(r.Number, ReadLe32(rec, 44)) << r.Offset;
+        EXPECT_EQ(r.Seq, ReadLe16(rec, 16)) << r.Offset;
+        EXPECT_EQ(r.InUse, (ReadLe16(rec, 22) & kMftFlagInUse) != 0) << r.Offset;
+        EXPECT_EQ(r.IsDir, (ReadLe16(rec, 22) & kMftFlagDirectory) != 0) << r.Offset;
+        EXPECT_FALSE(r.Name.empty()) << r.Offset;
+        EXPECT_FALSE(IsClusterInUse(run.bitmap, static_cast<int64_t>(r.Offset) / run.vol.Geo.BytesPerCluster)) << r.Offset;
+    }
+    for (const auto& e : test::ReadManifest("ntfs-qformat")) {
+        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+        EXPECT_TRUE(std::any_of(run.records.begin(), run.records.end(), [&](const TNtfsSweptRecord& r) {
+            return r.Name == name && r.Size == e.size && !r.IsDir;
+        })) << e.path;
+    }
+}
+
+// A stopped sweep says so, reads no more than a whole one and returns nothing a whole one would not.
+TEST(NtfsRecordSweep, StopIsHonouredAndReported) {
+    test::TempDir dir;
+    const std::string path = test::UnpackFixture("ntfs-qformat.img", dir);
+    TNullReport report;
+    StoppedReport stopped;
+    const SweepRun whole = SweepImage(path, report);
+    const SweepRun cut = SweepImage(path, stopped);
+    EXPECT_TRUE(cut.stats.Stopped);
+    EXPECT_LE(cut.stats.BytesRead, whole.stats.BytesRead);
+    for (const auto& r : cut.records)
+        EXPECT_TRUE(std::any_of(whole.records.begin(), whole.records.end(),
+                                [&](const TNtfsSweptRecord& w) { return w.Offset == r.Offset; })) << r.Offset;
 }
 
 // SweptFolderPath looks up parents in the swept map and, failing that, in the live map: 104 climbs
@@ -155,8 +250,12 @@
 // '@', with stray characters, in another form, or with an offset past 64 bits are refused.
 TEST(NtfsRecordSweep, SweptAddresses) {
     uint64_t off = 0;
+    EXPECT_EQ(SweptAddress(86, 104448), "86@104448");
     EXPECT_TRUE(ParseSweptAddress(SweptAddress(86, 104448), off));
     EXPECT_EQ(off, 104448u);
+    // The largest record number, and an offset that does not fit in 32 bits.
+    EXPECT_TRUE(ParseSweptAddress(SweptAddress(0xFFFFFFFFFFFFull, uint64_t{3} << 40), off));
+    EXPECT_EQ(off, uint64_t{3} << 40);
     for (const char* bad : {"86", "@1", "86@", "8x@1", "86@1x", "86-128-2", "1@99999999999999999999"})
         EXPECT_FALSE(ParseSweptAddress(bad, off)) << bad;
 }
